When the OPTION editor enables a list, the item texts and the codes they write are typed as two separate lists, matched only by position. The "PB4 Type" list also has its selection codes worked out by hand. If an entry slips out of place, the editor shows one setting and writes another, and nothing in the source makes that obvious.

Each text should stand next to the code it writes, and the selection codes should follow from the written ones. Items, captions, selections and written bytes must stay exactly as they are for every layout.

SetField takes a list of texts and a list of values, and stores them as Items and Values. Nothing in the call ties a text to its value except the index. For oscillator layout 2 the reader has to count to the fifth entry of both lists to learn that "RC & PB4" writes 26. The timer layouts are harder to follow, because the texts sit in ost and put at the top of the function while the values sit in each SetField call.

The cost of a slip is high, because these numbers end up in the OPTION word. If someone swapped 9 and 6 in the timer values {15, 9, 6, 5}, the item "20mS" would write 6 and "40mS" would write 9. The code would still compile, the window would look right, and the device would get the wrong start-up time. A missing value is just as quiet: ApplyItem returns early when the item index reaches Values.size(), so the last text could be chosen and would change nothing.

Oscillator layout 3 adds a third list. It writes six bits from bit 0, but its selection is read from bits 4-5 only, so the code overwrites ShowLowBit, ShowBitCount and ShowValues after SetField returns. The values {3, 1, 2} are simply what 63, 26 and 42 hold in those two bits, and a comment has to prove it. Anyone who changes a written code there must redo that arithmetic by hand.

I want one source for each item. A small TChoice struct holds the text and its value, and SetField takes a vector of them. It fills Items and Values in the same loop, so the two always have the same length and order. The show values start as a copy of the values, which matches today's result for the layouts that read the field they write.

For layout 3 I add ShowField, which takes the low bit and the bit count of the narrower field. It shifts each written value down by the distance from LowBit and masks it. The call becomes ShowField(l, 4, 2), and the show values follow from the codes beside the texts. This only works if the show field lies inside the written field, which bits 4-5 do within bits 0-5, and I state that condition in the comment on the function.

Taking "PB4" as an example, its value is 26, or 011010b. Today the show value 1 is typed in; with ShowField it is (26 >> 4) & 3, which is also 1. For CLKOUT, 42 gives 2, and for Blank, 63 gives 3. The resulting ShowValues are {3, 1, 2}, the same as now.

The whole round trip also gives the same bytes. Starting from lo 7Fh and hi 7Fh, applying PB4 clears the low six bits of 3FFFh and puts in 1Ah, which gives 3FDAh. That splits into lo 5Ah and hi 7Fh. Reading bits 4-5 of that word gives 1, so SelectedItem returns index 1 under both the present lines and the new ones.

The narrow read matters when the low four bits hold something else. If the low six bits are 010101b, bits 4-5 still hold 1, and the list selects PB4 even though the whole field is 21 and not 26. Comparing the full field would make that word fall back to item 0. So I keep the separate show field and only change where its values come from.

I considered going further and turning each setting into a table of layouts with a single lookup. That would replace the switch statements and if chains as well, but those are not what goes wrong here: the layout number and the bit position already stand beside the call they belong to. Keeping the functions means each layout can be checked against its present form almost line by line, which I value when the numbers are the whole point.

I also considered keeping two lists and comparing their sizes inside SetField. That would catch a missing entry but not a swapped one, and the swapped one is the slip that writes a wrong code. Pairs rule out the first and make the second visible where it is typed.

For the Blank, Disable, Enable layouts I write the pairs out in each call instead of sharing a helper that takes the two codes. The order of the codes differs between layouts: watchdog layout 1 writes Disable as 1 and Enable as 2, while layout 3 does the opposite. A helper called with (1, 2) or (2, 1) would bring back a meaning that depends on position. With the pairs spelled out, the comment in Reset about the item order writing 3, 2, 1 has nothing left to explain, so it goes. The watchdog comment stays, because the difference between its layouts is worth pointing out.

In the timer function, ost and put become lists of pairs, so the codes 15, 9, 6, 5 and 3, 2, 1 are stated once for the layouts that share them. Layouts 2 and 3 then differ only in the low bit, 4 or 6, and layouts 4 and 5 only in 6 or 8. The captions are still set after SetField, as they are now, since SetField does not touch the caption. The security layout without a Blank item stays a one-bit field, with Disable paired with 1 and Enable with 0.

ShowField needs the same "this many low bits" mask that SelectedItem and ApplyItem each compute inline. Rather than write the expression a third time, I give it a name, LowMask, and use it in all three places. For a count of 2 it returns 3, so the mask in ApplyItem for LowBit 8 is still 300h, as its comment says. The old warning about copying values before moving from them also disappears, because SetField no longer moves anything.

The members of TOptionList do not change, so the editor window can keep passing its current index to ApplyItem and taking the index from SelectedItem. A test should pin the full Items, Values and ShowValues for each layout number, because a typing slip during this rewrite is the main risk. For oscillator layout 3 it should also check ShowLowBit 4 and ShowBitCount 2, and include a word such as the 010101b one, where only bits 4-5 match.

@@ -2,9 +2,10 @@
  * Builds the six OPTION editor lists for a device and converts between a list's item index and the
  * OPTION bytes. OptionLists starts each list disabled, with its control names, caption and default
  * items. One function per setting then overwrites the list by layout number through SetField,
- * which enables it. SelectedItem reads the show field and returns the index whose ShowValue
- * matches. ApplyItem writes the item's Value into the write field and splits the word back into
- * two 7-bit bytes. The show field and the write field are the same except for oscillator layout 3.
+ * which takes each item's text and value as a pair and enables the list. SelectedItem reads the
+ * show field and returns the index whose ShowValue matches. ApplyItem writes the item's Value into
+ * the write field and splits the word back into two 7-bit bytes. The show field and the write
+ * field are the same except for oscillator layout 3, where ShowField narrows the show field.
  */
 #include "device/OptionEditor.h"
 
@@ -13,22 +14,47 @@
 namespace {
 
 using TItems = std::vector<std::string>;
-using TValues = std::vector<unsigned>;
+
+// One item of an enabled list: the text shown and the value it writes into the field.
+struct TChoice {
+    const char* Text;
+    unsigned Value;
+};
+using TChoices = std::vector<TChoice>;
 
 // Uses the same packing as the status panel: lo fills bits 0-6 and hi fills bits 7-13.
 unsigned Word(uint8_t lo, uint8_t hi) {
     return unsigned(lo & 0x7F) | unsigned(hi & 0x7F) << 7;
 }
 
-// Values copies `values` before ShowValues moves from it, so swapping those two lines would leave
-// Values empty.
-void SetField(TOptionList& l, TItems items, TValues values, int low, int count) {
-    l.Items = std::move(items);
-    l.Values = values;
+// The lowest `count` bits set: 2 gives 3 and 6 gives 63.
+unsigned LowMask(int count) {
+    return (1u << count) - 1;
+}
+
+// Fills Items and Values from the same pairs, so a text and its value always share an index. The
+// selection is read from the written field unless ShowField narrows it afterwards.
+void SetField(TOptionList& l, const TChoices& choices, int low, int count) {
+    l.Items.clear();
+    l.Values.clear();
+    for (const TChoice& choice : choices) {
+        l.Items.push_back(choice.Text);
+        l.Values.push_back(choice.Value);
+    }
+    l.ShowValues = l.Values;
     l.LowBit = l.ShowLowBit = low;
     l.BitCount = l.ShowBitCount = count;
-    l.ShowValues = std::move(values);
     l.Enabled = true;
+}
+
+// Reads the selection from `count` bits starting at OPTION word bit `low`. Call it after SetField;
+// the bits must lie inside the written field. Each show value is the part of the item's written
+// value that falls into those bits.
+void ShowField(TOptionList& l, int low, int count) {
+    l.ShowLowBit = low;
+    l.ShowBitCount = count;
+    for (size_t i = 0; i < l.Values.size(); ++i)
+        l.ShowValues[i] = (l.Values[i] >> (low - l.LowBit)) & LowMask(count);
 }
 
 const TItems BlankDisableEnable{"Blank", "Disable", "Enable"};
@@ -47,31 +73,32 @@
 void Oscillator(TOptionList& l, int layout) {
     switch (layout) {
     case 1:
-        SetField(l, {"Blank", "HF", "XT", "LF", "RC"}, {15, 5, 6, 9, 10}, 0, 4);
+        SetField(l, {{"Blank", 15}, {"HF", 5}, {"XT", 6}, {"LF", 9}, {"RC", 10}}, 0, 4);
         break;
     case 2:
-        SetField(l, {"Blank", "HF", "XT", "LF", "RC & PB4", "RC & CLK"}, {63, 21, 22, 25, 26, 42},
+        SetField(l,
+                 {{"Blank", 63}, {"HF", 21}, {"XT", 22}, {"LF", 25},
+                  {"RC & PB4", 26}, {"RC & CLK", 42}},
                  0, 6);
         break;
     case 3:
         // Written over bits 0-5 (the RC code comes with it); only the pin
         // choice in bits 4-5 tells the items apart.
-        SetField(l, {"Blank", "PB4", "CLKOUT"}, {63, 26, 42}, 0, 6);
+        SetField(l, {{"Blank", 63}, {"PB4", 26}, {"CLKOUT", 42}}, 0, 6);
         l.Caption = "PB4 Type";
-        l.ShowLowBit = 4;
-        l.ShowBitCount = 2;
-        // In bits 4-5, 26 (011010b) holds 1 and 42 (101010b) holds 2, so PB4 and CLKOUT are told
-        // apart, and 63 reads 3, which is Blank.
-        l.ShowValues = {3, 1, 2};
+        // There 63 shows 3, 26 (011010b) shows 1 and 42 (101010b) shows 2.
+        ShowField(l, 4, 2);
         break;
     case 4:
-        SetField(l, {"Blank", "HF", "XT", "LF", "RC", "ECLK"}, {63, 21, 22, 25, 26, 42}, 0, 6);
+        SetField(l,
+                 {{"Blank", 63}, {"HF", 21}, {"XT", 22}, {"LF", 25}, {"RC", 26}, {"ECLK", 42}},
+                 0, 6);
         break;
     case 5:
-        SetField(l, {"Blank", "6MHz", "18MHz", "24MHz"}, {15, 6, 9, 10}, 0, 4);
+        SetField(l, {{"Blank", 15}, {"6MHz", 6}, {"18MHz", 9}, {"24MHz", 10}}, 0, 4);
         break;
     case 6:
-        SetField(l, {"Blank", "6MHz", "12MHz"}, {3, 1, 2}, 0, 2);
+        SetField(l, {{"Blank", 3}, {"6MHz", 1}, {"12MHz", 2}}, 0, 2);
         break;
     default:
         break;
@@ -81,36 +108,35 @@
 // Other layout numbers leave the list disabled, as Defined made it.
 void Reset(TOptionList& l, int layout) {
     if (layout == 1) {
-        // The item order Blank, Disable, Enable writes 3, 2, 1.
-        SetField(l, BlankDisableEnable, {3, 2, 1}, 4, 2);
+        SetField(l, {{"Blank", 3}, {"Disable", 2}, {"Enable", 1}}, 4, 2);
         l.Caption = "PRD:";
     } else if (layout == 2) {
-        SetField(l, BlankDisableEnable, {3, 2, 1}, 10, 2);
+        SetField(l, {{"Blank", 3}, {"Disable", 2}, {"Enable", 1}}, 10, 2);
         l.Caption = "MCLR HI:";
     }
 }
 
 void Timer(TOptionList& l, int layout) {
-    const TItems ost{"Blank", "20mS", "40mS", "80mS"};
-    const TItems put{"Blank", "0mS", "75mS"};
+    const TChoices ost{{"Blank", 15}, {"20mS", 9}, {"40mS", 6}, {"80mS", 5}};
+    const TChoices put{{"Blank", 3}, {"0mS", 2}, {"75mS", 1}};
     switch (layout) {
     case 1:
         // Items run from the shortest time up while the codes fall: 150uS writes 10 and 80mS
         // writes 5.
-        SetField(l, {"Blank", "150uS", "20mS", "40mS", "80mS"}, {15, 10, 9, 6, 5}, 4, 4);
+        SetField(l, {{"Blank", 15}, {"150uS", 10}, {"20mS", 9}, {"40mS", 6}, {"80mS", 5}}, 4, 4);
         break;
     case 2:
-        SetField(l, ost, {15, 9, 6, 5}, 4, 4);
+        SetField(l, ost, 4, 4);
         break;
     case 3:
-        SetField(l, ost, {15, 9, 6, 5}, 6, 4);
+        SetField(l, ost, 6, 4);
         break;
     case 4:
-        SetField(l, put, {3, 2, 1}, 6, 2);
+        SetField(l, put, 6, 2);
         l.Caption = "PUT";
         break;
     case 5:
-        SetField(l, put, {3, 2, 1}, 8, 2);
+        SetField(l, put, 8, 2);
         l.Caption = "PUT";
         break;
     default:
@@ -120,20 +146,20 @@
 
 void Watchdog(TOptionList& l, int layout) {
     // Layouts 1 and 2 write Disable as 1 and Enable as 2; layout 3 swaps them.
-    if (layout == 1) SetField(l, BlankDisableEnable, {3, 1, 2}, 8, 2);
-    if (layout == 2) SetField(l, BlankDisableEnable, {3, 1, 2}, 10, 2);
-    if (layout == 3) SetField(l, BlankDisableEnable, {3, 2, 1}, 4, 2);
+    if (layout == 1) SetField(l, {{"Blank", 3}, {"Disable", 1}, {"Enable", 2}}, 8, 2);
+    if (layout == 2) SetField(l, {{"Blank", 3}, {"Disable", 1}, {"Enable", 2}}, 10, 2);
+    if (layout == 3) SetField(l, {{"Blank", 3}, {"Disable", 2}, {"Enable", 1}}, 4, 2);
 }
 
 void Ped(TOptionList& l, int layout) {
-    if (layout == 1) SetField(l, BlankDisableEnable, {3, 1, 2}, 10, 2);
-    if (layout == 2) SetField(l, BlankDisableEnable, {3, 2, 1}, 6, 2);
+    if (layout == 1) SetField(l, {{"Blank", 3}, {"Disable", 1}, {"Enable", 2}}, 10, 2);
+    if (layout == 2) SetField(l, {{"Blank", 3}, {"Disable", 2}, {"Enable", 1}}, 6, 2);
 }
 
 void Security(TOptionList& l, int layout) {
-    if (layout == 1) SetField(l, BlankDisableEnable, {3, 2, 1}, 12, 2);
-    // Uses one bit with no Blank item: Disable writes 1 and Enable writes 0.
-    if (layout == 2) SetField(l, {"Disable", "Enable"}, {1, 0}, 13, 1);
+    if (layout == 1) SetField(l, {{"Blank", 3}, {"Disable", 2}, {"Enable", 1}}, 12, 2);
+    // Uses one bit with no Blank item.
+    if (layout == 2) SetField(l, {{"Disable", 1}, {"Enable", 0}}, 13, 1);
 }
 
 } // namespace
@@ -164,7 +190,7 @@
     // with watchdog layout 1 reads bits 8-9 as 3, which is item 0.
     if (!list.Enabled) return 0;
     const unsigned field =
-        (Word(optionLo, optionHi) >> list.ShowLowBit) & ((1u << list.ShowBitCount) - 1);
+        (Word(optionLo, optionHi) >> list.ShowLowBit) & LowMask(list.ShowBitCount);
     for (size_t i = 0; i < list.ShowValues.size(); ++i)
         if (list.ShowValues[i] == field) return int(i);
     return 0;
@@ -174,7 +200,7 @@
     if (!list.Enabled || item < 0 || size_t(item) >= list.Values.size()) return;
     // For example, LowBit 8 and BitCount 2 give mask 300h. Writing Enable (2) into 3FFFh gives
     // (3FFFh & ~300h) | 200h = 3EFFh, so lo becomes 7Fh and hi becomes 7Dh.
-    const unsigned mask = ((1u << list.BitCount) - 1) << list.LowBit;
+    const unsigned mask = LowMask(list.BitCount) << list.LowBit;
     const unsigned w =
         (Word(optionLo, optionHi) & ~mask) | ((list.Values[size_t(item)] << list.LowBit) & mask);
     optionLo = uint8_t(w & 0x7F);
